Deleting a firmware transfer that is still running can block the caller for a long time. A stop request goes unnoticed while the thread waits for the answer to a line, rests between probes, or pauses after taking over a device that is already in its boot loader. After that last pause, the thread even goes on to open a new boot link. A stop should be noticed promptly during all of these waits, with no new link started and no transfer failure returned because of it. Transfers that nobody stops should keep their pace, time-outs and result codes.

Whoever deletes this thread waits for it to end: the last statement of the deleter's side blocks on `keep->changed` until `ended` is set. The time the thread needs to notice a stop request is therefore time the caller spends blocked. The caller is the driver, so this is probably the GUI thread.

At present `Transfer` looks at `TestDestroy` only between steps, and several steps contain long waits of their own. `AwaitAnswer` passes the whole remaining time of a line to `WaitAny`, unless the line is a terminating record that went out whole. `SignalDeviceLink` sleeps for `takeoverPauseMs`, and `WaitForMarker` sleeps for `probePauseMs` after each probe. The boot-entry loop and the idle loop after the result also sleep for `stepMs`. None of these sleeps can be interrupted.

The default timing makes the cost concrete: `lineWaitMs` is 1500, `takeoverPauseMs` is 500, `probePauseMs` is 200 and `stepMs` is 100. Suppose a line has gone out, the boot loader stays silent, and the caller deletes the thread 100 ms later. Today `left` is about 1500 when the wait begins and `wait` equals `left`, so the request is noticed about 1400 ms after it was made. With looks of 20 ms, `AwaitAnswer` returns at the end of the current look, and `Transfer` sees the request at most about 20 ms after it was made.

The takeover case is worse than a delay. If the stop arrives 50 ms into the 500 ms pause, the thread sleeps the other 450 ms, returns to `OpenBootLink` and begins to prepare a boot link that nobody wants any more. That link then has to be stopped again before the thread can end. I want the pause to end at once and `OpenBootLink` to return before it touches `bootLink`.

The means for interruptible pauses already exist. `AwaitDeleter` waits on `ending->changed` for `deleterCame`, which the deleter sets when it arrives. A pause that waits on the same condition variable ends as soon as the deleter comes and needs no polling. I put this into a small file-local helper, `DeleterCameWithin`, and let `AwaitDeleter` use it too, with its one-second bound given a name, `kDeleterWaitMs`. The predicate covers a deleter that came before the pause began, as well as spurious wake-ups.

The helper is a template because `Ending` is a private nested type of the class and a free function cannot name it, whereas deduction from `*ending` works. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing about this problem calls for a changed interface. `PauseUnlessStopping` builds on the helper and asks `TestDestroy` before and after the pause. The existing comment allows for a port that does not call `OnDelete`; on such a port a pause still runs its full length, but the request is honoured right after it, as it is today.

The wait for an answer cannot use the condition variable, because it waits on three `AutoResetEvent` objects through `WaitAny`. One alternative is to have the deleter signal `nextLine` so that the wait wakes immediately. I reject that: it would forge an answer from the boot loader, and `AwaitAnswer` would move on to `kStreamSendLine` on the strength of it. It would work only because of a stop check elsewhere, which is a fragile thing to rely on in code that writes firmware.

Instead I extend a pattern that `AwaitAnswer` already has. After a terminating record it waits in slices of `dropLookMs` and returns to look again while time is left. I give every other line slices of `kStopLookMs`, which is 20. `Transfer` already tests for a stop after each stream step that returns 0, so returning from `AwaitAnswer` is enough and the function needs no stop test itself. An answer still ends `WaitAny` at once, so a device that answers in 3 ms gets its next line just as quickly as before.

The line's total time must not change either. `answerDeadline` is fixed when the line goes out, and each call computes `left` from it afresh, so the slices do not extend the limit. With 1500 ms and no answer, the looks continue until `left` is no more than 20. The last look then waits exactly `left`, `wait < left` is false, and the result is `kBurnLineTimeout` with the same log line. If a look overruns the deadline, the next call has `left` at 0 and does one final look without waiting, so an answer that is already signalled still counts.

A time-out from `WaitAny` now has three possible meanings: the link dropped after the terminating record, there is time for another look, or the line's time has run out. I handle the three together ahead of the `switch` and drop its `kWaitTimeout` case, so that a reader sees their order in one place. The dropped-link check stays first, so a device that leaves after its terminating record still ends in `kStreamDone` with `result` at 0, even in the last look. The slice after a terminating record remains `dropLookMs`, because tests may set that value.

`WaitForMarker` needs more care than swapping the sleep. After the pause it goes straight to the `bootCounter == 0` check. If the stop arrives during the pause after the last probe, the present code logs that the marker never showed and returns `kBurnNoMarker`, although the transfer was merely stopped. Returning 0 as soon as the pause reports a stop avoids that false failure, and the boot-entry loop then returns 0 as well. The loop's own call of `PauseUnlessStopping` sees the request immediately, so no further step delay is added.

In `OpenBootLink` I test `TestDestroy` right after `SignalDeviceLink`, which covers both ways through that function. A device that has just been asked to start its boot loader gets no new link either when the stop has already come. Returning there leaves `bootLink` as it was, and the boot-entry loop ends the transfer. The wait after the result is posted uses the same interruptible pause, so a finished transfer is also released without waiting out a `stepMs` sleep.

This does not make deletion instantaneous. A boot link that is already open still has to close, and looking at the USB bus takes whatever time it takes. What goes away is the time spent in the waits that the burner thread itself chooses, which is the part this code controls.

A test should set a long `lineWaitMs`, keep the boot loader silent after the first line, delete the thread, and check that deletion returns well before the line time has passed and that no result event arrives. A second test should set a long `takeoverPauseMs`, delete during that pause, and check that no boot link opens the device. A third should leave a line unanswered without stopping, and check that `kBurnLineTimeout` comes no earlier than `lineWaitMs`. The bounds need generous margins, since a loaded machine can stretch any 20 ms look.

@@ -33,7 +33,31 @@
 // Only a look: the pause after the previous probe gave the marker its time.
 constexpr uint32_t kMarkerLookMs = 1;
 
+// The wait for the answer to a line is cut into looks of this length: only an
+// answer ends a look early, so a stop request is noticed between two of them.
+constexpr uint32_t kStopLookMs = 20;
+
+// How long a thread that is about to end waits for its deleter's first look.
+constexpr uint32_t kDeleterWaitMs = 1000;
+
 static_assert(bootloader::kMaxLineMessage + 1 < 1024, "a line message and its NUL fit the buffer");
+
+// Waits until the deleter has come, at most ms; true when it has. (A template
+// only because the block's type is private to BurnerThread.)
+template <typename EndingBlock>
+bool DeleterCameWithin(EndingBlock& block, uint32_t ms) {
+    std::unique_lock<std::mutex> lock(block.mutex);
+    return block.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [&block] { return block.deleterCame; });
+}
+
+// A pause of the burner thread that ends at once when the deleter comes; true
+// when the thread was asked to stop. TestDestroy covers a port that does not
+// call OnDelete: there the pause runs its full length.
+template <typename EndingBlock>
+bool PauseUnlessStopping(wxThread& thread, EndingBlock& block, uint32_t ms) {
+    return thread.TestDestroy() || DeleterCameWithin(block, ms) || thread.TestDestroy();
+}
 
 }  // namespace
 
@@ -92,7 +116,8 @@
     CloseBootLink();
     if (code == 0 || TestDestroy()) return;
     Post(EVT_LINK_RESULT, code);
-    while (!TestDestroy()) platform::SleepMs(timing.stepMs);
+    while (!PauseUnlessStopping(*this, *ending, timing.stepMs)) {
+    }
 }
 
 // The thread only ends when asked to by wxThread::Delete, which calls OnDelete
@@ -100,8 +125,7 @@
 // the thread waits for that look (briefly: a port that does not call OnDelete
 // only costs this bound).
 void BurnerThread::AwaitDeleter() {
-    std::unique_lock<std::mutex> lock(ending->mutex);
-    ending->changed.wait_for(lock, std::chrono::seconds(1), [this] { return ending->deleterCame; });
+    DeleterCameWithin(*ending, kDeleterWaitMs);
 }
 
 // The ports differ in what the thread looks like here. On POSIX the thread is
@@ -124,14 +148,13 @@
 // Returns the result code, or 0 when the thread was asked to stop. A stop
 // request is honoured between steps, so that a thread deleted in the middle of
 // a transfer neither keeps talking to the device nor posts to a handler that
-// may no longer exist.
+// may no longer exist. The deleter is blocked until the thread has ended, so
+// no step sits out a long wait either: the deleter cuts the pauses short, and
+// the wait for an answer returns here after every look.
 int BurnerThread::Transfer() {
     int code;
-    while ((code = BootEntryStep()) == 0) {
-        if (TestDestroy()) return 0;
-        platform::SleepMs(timing.stepMs);
-        if (TestDestroy()) return 0;
-    }
+    while ((code = BootEntryStep()) == 0)
+        if (PauseUnlessStopping(*this, *ending, timing.stepMs)) return 0;
     if (code != kBurnOk) return code;
     while ((code = StreamStep()) == 0)
         if (TestDestroy()) return 0;
@@ -167,11 +190,15 @@
         link->RequestStop();
         deviceLink = nullptr;
     }
-    platform::SleepMs(timing.takeoverPauseMs);
+    // Cut short by the deleter; OpenBootLink looks for the stop request.
+    DeleterCameWithin(*ending, timing.takeoverPauseMs);
 }
 
 void BurnerThread::OpenBootLink() {
     SignalDeviceLink();
+    // Asked to stop meanwhile: a link opened now would only have to be closed
+    // again while the deleter waits.
+    if (TestDestroy()) return;
     if (bootLink == nullptr) {
         DeviceInfo info = EmptyDeviceInfo();
         info.vendorId = DEVICE_VENDOR_ID;
@@ -255,7 +282,8 @@
             return kBurnOk;
         }
         bootLink->SendFrame(bootloader::kProbe, sizeof bootloader::kProbe);
-        platform::SleepMs(timing.probePauseMs);
+        // A stop during the last pause is no missing marker.
+        if (PauseUnlessStopping(*this, *ending, timing.probePauseMs)) return 0;
     }
     if (bootCounter == 0) wxLogVerbose("burner: the boot loader never showed its marker");
     if (bootCounter == 0) return kBurnNoMarker;
@@ -351,16 +379,20 @@
 void BurnerThread::AwaitAnswer() {
     const uint32_t now = platform::TickCount();
     const uint32_t left = platform::TickPassed(now, answerDeadline) ? 0 : answerDeadline - now;
+    // One call is one look of the line's wait; the deadline holds for all of
+    // them together, and Transfer checks for a stop request in between.
+    //
     // The boot loader restarts right after it accepts the terminating record,
     // and the host's HID layer may lose that last answer when the device hangs
-    // up at once. So after a terminating record that went out whole, the wait
-    // is cut into short looks at the link.
+    // up at once. So after a terminating record that went out whole, every
+    // look checks the link too and has the length set for that.
     const bool terminator = lineWhole && bootloader::IsTerminatingRecord(line, lineLength);
-    const uint32_t wait = terminator ? std::min(left, timing.dropLookMs) : left;
+    const uint32_t look = terminator ? timing.dropLookMs : kStopLookMs;
+    const uint32_t wait = std::min(left, look);
     platform::AutoResetEvent* const answers[] = {&lineAccepted, &lineRejected, &nextLine};
     const int answer = platform::WaitAny(answers, 3, wait);
-    if (answer == platform::kWaitTimeout && terminator) {
-        if (!bootLink->IsConnected()) {
+    if (answer == platform::kWaitTimeout) {
+        if (terminator && !bootLink->IsConnected()) {
             // The device left after the terminating record without a word: the
             // transfer is over, but that is no proof the image was taken (the
             // cable may have gone). The update's check decides: the device must
@@ -370,7 +402,12 @@
             streamState = kStreamDone;
             return;
         }
-        if (wait < left) return;  // look again
+        if (wait < left) return;  // look again, unless asked to stop
+        wxLogVerbose("burner: no answer to the line at byte %u within %u ms",
+                     unsigned(consumed), unsigned(timing.lineWaitMs));
+        result = kBurnLineTimeout;
+        streamState = kStreamFailed;
+        return;
     }
     switch (answer) {
         case 0:
@@ -389,12 +426,6 @@
             break;
         case 2:
             streamState = kStreamSendLine;
-            break;
-        case platform::kWaitTimeout:
-            wxLogVerbose("burner: no answer to the line at byte %u within %u ms",
-                         unsigned(consumed), unsigned(timing.lineWaitMs));
-            result = kBurnLineTimeout;
-            streamState = kStreamFailed;
             break;
         default:
             // The wait itself failed: wait again for what is left of the
